The fuzz target for numbers in settings texts leaves part of what `numericValue` promises untested. That blanks, tabs and line feeds anywhere in a text are ignored is not checked for either encoding. That characters outside ASCII do not count is checked for the UTF-16 text but not for the Latin-1 one. A reader that stopped at a blank, or took a Latin-1 superscript for a digit, would pass unnoticed. Both promises should be checked for both texts, whether or not the input itself contains blanks. Existing checks and their messages should stay.

The fuzz entry point reads its input as text twice, once as Latin-1 and once as UTF-16 code units. For the Latin-1 text it checks that the number is finite and passes it to `checkWritten`, and that is all. The UTF-16 text gets one check more: a copy in which NUL and every unit from 0x80 up become 0x1 must read as the same number. So the rule that only ASCII counts is tested on one of the two texts. The header of `numericValue` also promises that blanks, tabs and line feeds anywhere are ignored, and these lines never test that.

The blank rule slips through because the present checks only compare a text with itself or with its ASCII form. Take the UTF-16 text "1 2". By the header it reads as 12. Suppose the reader stopped at the blank and returned 1. That is finite, it can be written and read back, and the ASCII copy equals the original text, so it gives 1 again and the comparison holds. To expose such a mistake, I need a second text that differs from the first only in its blanks.

The Latin-1 gap matters because of how bytes reach the reader. In UTF-16 two input bytes make one unit, so a digit needs a zero byte beside it, while in Latin-1 every ASCII byte is a character by itself. The bytes 0x31 0xB2 are "1" followed by a superscript two in Latin-1, but on a little-endian machine they form the single unit 0xB231 in UTF-16. Today a reader that took the superscript for a digit would go unnoticed on that Latin-1 text. With the ASCII comparison applied there too, the copy is "1" followed by 0x1, and both must give the same number.

I therefore move the ASCII comparison into a helper, `checkUncounted`, and call it for both texts. The alternative is to repeat the loop in the Latin-1 part, but then the blank checks would have to be repeated as well, and the two copies could drift apart. The helper takes the number already read and the detail for a finding. The Latin-1 call can thus report the raw input bytes, as its finite check does, and the UTF-16 call keeps reporting `utf16.toUtf8()`. The message about characters outside ASCII stays as it is.

For blanks I build two more texts in one pass. `solid` leaves out each blank, tab and line feed, and `spaced` puts one of the three before each character, in turn. Removing them alone would be weak, since an input without blanks would then be compared with an equal text. Inserting them gives every non-empty text a real test, including inside an exponent or between the "&" and the "H" of a hexadecimal number. For "1 2", `solid` is "12", and `spaced` is a blank, "1", a tab, the original blank, a line feed and "2". Both must read as 12, so the faulty reader from above is caught at `solid`.

A few edge cases need care. Only U+0020, the tab and the line feed are treated as ignorable, because the header names no others; a carriage return or a no-break space stays in `solid`. A text made only of blanks leaves `solid` empty, which must read as 0 because no number begins there. Splitting a surrogate pair in `spaced` does no harm, since lone surrogates are already part of the UTF-16 input. The equality comparisons are safe from NaN, because the finite check comes before each call of the helper.

The cost is modest: each text is read a few more times, and the strings grow to at most twice their length. The comment at the top should mention the characters that do not count, since the target now tests them on both texts. Seeds worth having are "1 2", "1 E 2" and "& H F", along with a digit followed by the byte 0xB2 or 0xA0. The new checks rest on the documented behaviour of `numericValue`, so a finding would mean that the reader and its header disagree.

@@ -1,6 +1,7 @@
 // Numbers in settings texts: numericValue reads any text, in UTF-16 or in
 // Latin-1, as a finite number, and numberText writes every number as text that
-// reads back as the same number.
+// reads back as the same number. Characters outside ASCII do not count in a text,
+// and blanks, tabs and line feeds anywhere in it do not change its number.
 #include "fuzz/FuzzSupport.h"
 
 #include "settings/NumericValue.h"
@@ -28,6 +29,31 @@
         text.contains(u'.') == (expected != std::trunc(expected)), "a point where there is no fraction", text.toUtf8());
 }
 
+// What does not count in a text that reads as value, a finite number.
+void checkUncounted(const QString& text, double value, const QByteArray& detail)
+{
+    // Only ASCII counts: the number in a text is the number in its ASCII form.
+    QString ascii = text;
+    for (QChar& c : ascii)
+        if (c.unicode() >= 0x80 || c.unicode() == 0)
+            c = QChar(0x1);
+    fuzz::check(numericValue(ascii) == value, "a character outside ASCII counts", detail);
+
+    // Blanks, tabs and line feeds are ignored anywhere: the text without its own,
+    // and the text with one more before each character, hold the same number.
+    const QChar blanks[] = {u' ', u'\t', u'\n'};
+    QString solid;
+    QString spaced;
+    for (const QChar c : text) {
+        if (c != u' ' && c != u'\t' && c != u'\n')
+            solid += c;
+        spaced += blanks[spaced.size() / 2 % 3];
+        spaced += c;
+    }
+    fuzz::check(numericValue(solid) == value, "blanks left out of a text change its number", detail);
+    fuzz::check(numericValue(spaced) == value, "blanks put into a text change its number", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,6 +64,7 @@
     const double fromLatin1 = numericValue(latin1);
     fuzz::check(std::isfinite(fromLatin1), "a text read as a number that is not finite", bytes.toByteArray());
     checkWritten(fromLatin1);
+    checkUncounted(latin1, fromLatin1, bytes.toByteArray());
 
     // The same bytes as UTF-16 code units, lone surrogates included.
     QString utf16(qsizetype(size / 2), Qt::Uninitialized);
@@ -45,13 +72,7 @@
     const double fromUtf16 = numericValue(utf16);
     fuzz::check(std::isfinite(fromUtf16), "a text read as a number that is not finite", utf16.toUtf8());
     checkWritten(fromUtf16);
-
-    // Only ASCII counts: the number in a text is the number in its ASCII form.
-    QString ascii = utf16;
-    for (QChar& c : ascii)
-        if (c.unicode() >= 0x80 || c.unicode() == 0)
-            c = QChar(0x1);
-    fuzz::check(numericValue(ascii) == fromUtf16, "a character outside ASCII counts", utf16.toUtf8());
+    checkUncounted(utf16, fromUtf16, utf16.toUtf8());
 
     // Any eight bytes are a double: every one, NaN and infinities too, writes and reads back.
     for (size_t at = 0; at + sizeof(double) <= size && at < 64; at += sizeof(double)) {
